When ParseVersionSection refuses a truncated version record, the reason is always "the version record is cut short", whichever field was being read. A string without a name is refused without saying which string it is. Someone checking how a record was built then has to count bytes by hand to find the fault. The cut-short reason should name the field that does not fit, give its number within its list where it has one, and give its offset and the record's size. The nameless-string reason should say which string. Both texts keep their present opening words, and the same records are accepted and refused as today.

ParseVersionSection takes an optional why, and its refusals go through the refuse lambda, which stores the text there. For a truncated record, that text is the same at every read. The file version loop, the product version loop, the translation count, each translation, the string count and each string's name and value all return "the version record is cut short". The caller learns that bytes are missing, but not which field wanted them. The empty-key check has a similar gap: it says that some string has no name, but not which one out of count.

At the point of failure the parser already has most of what the reader of the message needs. In the translation and string loops the index and the total are in scope, and Reader holds the position in pos_. The only missing pieces are an index in the two version number loops, which I turn into counted loops, and access to that position, so I add a Position() accessor to Reader. Its value is relative to the data that Reader was given, which starts after kMagic, so the message has to add sizeof kMagic. The offset then counts from the start of the whole record and can be compared directly with size.

There is one trap in Reader::Text. It reads a two-byte length with U16 and then the bytes with Bytes. If the second step fails, the cursor has already moved past the length, which the class comment admits. An offset reported after that would point two bytes into the text instead of at its beginning, while a failure on the length itself would point at the beginning. I therefore make Text put pos_ back to where it started when it fails, and the comment becomes the simple rule that a failed read leaves the cursor where it was. This cannot change which records parse, because ParseVersionSection returns as soon as a Text call fails.

Take a record of 12 bytes: the mark, then two of the four file version numbers. Today why is "the version record is cut short". With the new lines it is "the version record is cut short: file version number 3 of 4 does not fit at offset 12 of its 12 bytes". Offsets count from zero, so an offset equal to the size means that nothing is left for that field.

For a later failure, take a record of 58 bytes with one translation and two strings. The first string is "A" with the value "B", and the second is named "ProductName" with a value that claims 20 bytes where only 5 follow. The second value begins at offset 51. Today the text is the same bare sentence; the new text ends "the value of string 2 of 2 does not fit at offset 51 of its 58 bytes". Without the cursor reset it would say 53, which is where the value's bytes start and not where its length field does.

I could instead have Reader build the message itself, but Reader knows nothing about translations or strings, so each call would have to pass it a description even when the read succeeds. Two small lambdas beside refuse keep the wording in one place, and they run only on the failing path. To name the field exactly, I split the two combined conditions, so language and code page are reported separately, as are name and value. The order of the reads does not change. In particular, a truncated value is still reported before an empty key, because the key.empty() check stays after both Text calls.

The messages only get longer: the old sentences remain as their opening words, so a check that looks for those words still holds. The fuzz target requires a non-empty why on every refusal, and that stays true. A test comparing the complete old text for equality would fail, so that still has to be checked. I use FormatA from platform/Text.h, whose formats are checked against their arguments at compile time. The message gives positions and counts but does not repeat the record's own text.

A test should pin the two records above with their full messages, since they cover a plain number and the cursor reset in Text. It should also include a record whose second string has an empty name, expecting "string 2 of" followed by the count. A truncation inside a translation is worth a case too: with only the language present, the message must name the code page and give the offset just after the language.

@@ -31,8 +31,10 @@
 class Reader {
 public:
     // pos_ never passes size_, so size_ - pos_ in the checks below cannot wrap. A failed read
-    // leaves the cursor where it was, except in Text, which may already have taken the length.
+    // leaves the cursor where it was.
     Reader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // How many bytes have been taken; after a failed read, where the thing wanted begins.
+    std::size_t Position() const { return pos_; }
     bool U16(uint16_t& v) {
         if (size_ - pos_ < 2) return false;
         // Low byte first: 34 12 gives 0x1234.
@@ -51,7 +53,12 @@
     bool Text(std::u16string& out) {
         uint16_t n;
         const uint8_t* p;
-        if (!U16(n) || !Bytes(n, p)) return false;
+        const std::size_t start = pos_;
+        if (!U16(n) || !Bytes(n, p)) {
+            // The length is given back too, so that Position() is where this text begins.
+            pos_ = start;
+            return false;
+        }
         out = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(p), n));
         return true;
     }
@@ -177,28 +184,39 @@
         return refuse("the version record does not start with its mark");
     Reader r(data + sizeof kMagic, size - sizeof kMagic);
     VersionInfo parsed;
-    for (auto& v : parsed.fileVersion) {
-        if (!r.U16(v)) return refuse("the version record is cut short");
-    }
-    for (auto& v : parsed.productVersion) {
-        if (!r.U16(v)) return refuse("the version record is cut short");
+    auto numbered = [](const char* what, unsigned number, unsigned total) {
+        return FormatA("%s %u of %u", what, number, total);
+    };
+    // Names the part that did not fit. The offset counts from the start of the record, mark and all.
+    auto cutShort = [&](const std::string& part) {
+        return refuse(FormatA("the version record is cut short: %s does not fit at offset %zu of its %zu bytes",
+                              part.c_str(), sizeof kMagic + r.Position(), size));
+    };
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!r.U16(parsed.fileVersion[i])) return cutShort(numbered("file version number", i + 1, 4));
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!r.U16(parsed.productVersion[i])) return cutShort(numbered("product version number", i + 1, 4));
     }
     uint16_t translations;
-    if (!r.U16(translations)) return refuse("the version record is cut short");
+    if (!r.U16(translations)) return cutShort("the count of translations");
     for (uint16_t i = 0; i < translations; ++i) {
         VersionTranslation t;
-        if (!r.U16(t.language) || !r.U16(t.codePage)) return refuse("the version record is cut short");
+        if (!r.U16(t.language)) return cutShort("the language of " + numbered("translation", i + 1u, translations));
+        if (!r.U16(t.codePage)) return cutShort("the code page of " + numbered("translation", i + 1u, translations));
         parsed.translations.push_back(t);
     }
     uint16_t count;
-    if (!r.U16(count)) return refuse("the version record is cut short");
+    if (!r.U16(count)) return cutShort("the count of strings");
     std::vector<std::pair<std::u16string, std::u16string>> strings;
     uint64_t characters = 0;
     for (uint16_t i = 0; i < count; ++i) {
         std::u16string key, value;
-        if (!r.Text(key) || !r.Text(value)) return refuse("the version record is cut short");
+        if (!r.Text(key)) return cutShort("the name of " + numbered("string", i + 1u, count));
+        if (!r.Text(value)) return cutShort("the value of " + numbered("string", i + 1u, count));
         // Also catches a name whose first byte is zero, since the conversion ends there.
-        if (key.empty()) return refuse("the version record has a string without a name");
+        if (key.empty())
+            return refuse("the version record has a string without a name: " + numbered("string", i + 1u, count));
         characters += kStringKeyPrefix + key.size() + value.size();
         strings.emplace_back(std::move(key), std::move(value));
     }
